Reading a key file's public part without its passphrase is barely tested. The tests decode that part only from untouched text in memory, compare only N of the scrypt settings, and never read it from a file on disk. We want the tests to pin down what this reading shows for intact files, in memory and on disk, including r and p. They should also show that a consistent but altered public part still reads as written, while a mismatched, unsupported or truncated one is refused. `vlt key show` and the read-only commands depend on this.

A key file has two readers. `DecodeKeyFile` needs the passphrase and returns the whole key, while `DecodeKeyFileInfo` needs none and returns the key type, public key, address and scrypt settings. `ReadKeyFileInfo` does the same as the second one for a path. `vlt key show` and the read-only commands rely on the reading without a passphrase, so its behaviour deserves the same care as opening the key.

At present the round trip test checks that reading with a handful of lines. It compares `keyType` with the loop variable `type`, `publicKey` and `address` with the key, and of the scrypt settings only `kdf.N` with `kCheap.N`. The values of `kdf.r` and `kdf.p` are not compared at all. The loop over tampered files passes each text to `DecodeKeyFile` and says nothing about what the reading without a passphrase makes of the same text. The test that writes a file with mode 0600 checks the mode but does not ask what the file on disk shows.

The missing r and p comparison is more than an oversight in one line, because adding it there would prove little. `kCheap` has r = 8 and p = 1, which are also the default member values of `ScryptParams`. If the reader filled in N and forgot the other two fields, `info->kdf` would still hold 8 and 1, and the comparison would pass. Only a file made with other values can tell a setting that was read from a default that was left in place.

So I want one test that seals a file with N = 2^11, r = 4 and p = 2. All three differ from the defaults, and all three lie inside the documented bounds. At 128 * N * r bytes this takes 1 MiB, so the test stays cheap. Under the present lines a reader that always reports r = 8 goes unnoticed; with this file the comparison is 8 against 4 and fails. The test also opens the file with its passphrase, which shows that these settings are usable for a real key file and not only displayed correctly.

The same comparison of a `KeyFileInfo` with a key is now needed in several places: on text in memory, on a file the writer made, on a file placed in a temporary directory, and on altered text. I put it into one helper, `ExpectInfoOf`, which takes the result, the key and the scrypt settings. The helper returns void, so it can use `ASSERT_TRUE` on the result and leave before it touches a value that is not there. A fatal failure ends only the helper, so no caller should use the info afterwards. For that reason the check with `ledger::AddressKeyType` moves into the helper too.

Moving the round trip comparisons must not weaken them. Today `info->keyType` is compared with the loop variable `type`, whereas the helper compares it with `key.keyType()`. I therefore add a comparison of `key->keyType()` with `type` next to the call. Together the two checks say at least what the old line said, and the generated key's own type is now checked as well. The comparisons of the public key, the address and N carry over unchanged, with r and p joining N.

The tampering loop is the natural place for the next point. Some rows expect the `altered` message, which means that each field is acceptable in form and only authentication refuses the file. Authentication needs the key that scrypt derives from the passphrase, so a reader without a passphrase cannot notice these alterations. For those rows I expect `DecodeKeyFileInfo` to succeed. This separates the two kinds of refusal more clearly than the error text alone does, since it shows that the field checks really let the row through.

I limit that expectation to the rows whose expected error equals `altered`. It would be tempting to state the opposite for every other row, but the header promises less than that. It says that `DecodeKeyFileInfo` checks the format, the length of the public key and the match between public key and address. Whether an out-of-range scrypt setting is refused at that stage probably follows from a shared parser, but the header does not say so plainly. I prefer not to fix an answer to that question in a test.

Succeeding is not enough, however, because the reader should also report what the file says. A separate test takes the text of one key and puts in the public key and address of another key, which agree with each other. The info must then describe the other key, with the file's own scrypt settings. A second text has `kdf_n` set to 2048, and the info must show N = 2048 with the first key's type, public key and address. The first text would catch a reader that mixes the two keys, and the second one a reader that ignores the number in the file.

This behaviour is intended, and the test comment should say so. The public part is in clear precisely so that it can be shown without a secret, and the associated data protects it when the key itself is opened. `DecodeKeyFile` already has rows in the tampering table for both of these alterations, so I do not repeat the refusal in the new test.

The refusals that the header does promise get their own test with five rows. A flipped public key digit no longer matches the address, and another key's address does not match the public key. Key type 0 calls for a public key of 1312 bytes while an Ed25519 file holds 32. A version of 2 is not supported, and half of the text is not a complete JSON value. Each of these texts must be refused by `DecodeKeyFileInfo`.

In that test I check only that the reading fails, not which message it gives. The tampering table compares message texts for `DecodeKeyFile`, and the info reader probably shares them, but the header does not state this. A test that only expects failure can pass for the wrong reason, for instance if nothing could be read at all. The test therefore first reads the untouched text from disk and compares the result with the key, so the alteration is the only difference left.

Each row is also written to the temporary directory and read with `ReadKeyFileInfo`, because the path version must not be more lenient than the text version. `TempDir::WriteFile` creates files with mode 0600, the same mode the real writer uses, so permissions play no part in the refusal. The path of a file that does not exist is tried too and must give an error. The test on file creation gets one call as well, so that a file made by `WriteKeyFile` itself is read without its passphrase.

Nothing outside the tests has to change, since every function involved is already declared in the key file header, and no new include is needed. The opening comment of the tests lists their subjects, so I add the public part to it. The new tests use Ed25519 keys because the key type makes no difference to these checks, and the round trip loop already covers ML-DSA-44 in memory. The file creation test uses an ML-DSA-44 key, so the path version also sees the longer public key.

@@ -1,4 +1,4 @@
-// Key files: round trips, passphrases, tampering, creation mode.
+// Key files: round trips, the public part, passphrases, tampering, creation mode.
 
 #include "keys/keyfile.h"
 
@@ -34,6 +34,20 @@
   Result<std::string> text = EncodeKeyFile(*key, pass, kCheap);
   EXPECT_TRUE(text.ok()) << text.error().message();
   return *text;
+}
+
+// Checks the public part read from a key file against the key it should describe and the scrypt
+// settings it should show. A failed ASSERT leaves only this function, so callers must not use the
+// info themselves afterwards.
+void ExpectInfoOf(const Result<KeyFileInfo>& info, const Key& key, const ScryptParams& kdf) {
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->keyType, key.keyType());
+  EXPECT_EQ(info->publicKey, key.publicKey());
+  EXPECT_EQ(info->address, key.address());
+  EXPECT_EQ(ledger::AddressKeyType(info->address), key.keyType());
+  EXPECT_EQ(info->kdf.N, kdf.N);
+  EXPECT_EQ(info->kdf.r, kdf.r);
+  EXPECT_EQ(info->kdf.p, kdf.p);
 }
 
 // The file text with one field replaced by `edit` applied to its JSON value.
@@ -69,13 +83,8 @@
 
     // No passphrase is passed: key type, public key, address and scrypt settings can be read
     // without one.
-    Result<KeyFileInfo> info = DecodeKeyFileInfo(*text);
-    ASSERT_TRUE(info.ok()) << info.error().message();
-    EXPECT_EQ(info->keyType, type);
-    EXPECT_EQ(info->publicKey, key->publicKey());
-    EXPECT_EQ(info->address, key->address());
-    EXPECT_EQ(info->kdf.N, kCheap.N);
-    EXPECT_EQ(ledger::AddressKeyType(info->address), type);
+    ExpectInfoOf(DecodeKeyFileInfo(*text), *key, kCheap);
+    EXPECT_EQ(key->keyType(), type);
 
     Result<Key> back = DecodeKeyFile(*text, pass);
     ASSERT_TRUE(back.ok()) << back.error().message();
@@ -159,6 +168,12 @@
     Result<Key> key = DecodeKeyFile(c.text, pass);
     ASSERT_FALSE(key.ok());
     EXPECT_THAT(key.error().message(), HasSubstr(c.error));
+    // Authentication needs the passphrase, so a row that only authentication refuses still has a
+    // readable public part.
+    if (c.error == altered) {
+      Result<KeyFileInfo> info = DecodeKeyFileInfo(c.text);
+      EXPECT_TRUE(info.ok()) << info.error().message();
+    }
   }
   // The untouched text still opens.
   EXPECT_TRUE(DecodeKeyFile(text, pass).ok());
@@ -180,6 +195,8 @@
   ASSERT_EQ(::stat(path.c_str(), &sb), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  // The written file shows its public part without the passphrase.
+  ExpectInfoOf(ReadKeyFileInfo(path), *key, kCheap);
 
   Result<Key> second = Key::Generate(ledger::KeyTypeMLDSA44);
   ASSERT_TRUE(second.ok());
@@ -227,6 +244,79 @@
   }
   // A missing file is an error, not an empty passphrase.
   EXPECT_FALSE(ReadPassphraseFile((dir.path() / "missing").string()).ok());
+}
+
+TEST(KeyFileTest, PublicPartShowsTheScryptSettingsOfTheFile) {
+  // kCheap keeps the default r = 8 and p = 1, so with it a reader that ignored those two fields
+  // would go unnoticed. Here all three settings differ from the defaults.
+  constexpr ScryptParams kOther{uint64_t{1} << 11, 4, 2};
+  const Passphrase pass("pw");
+  Result<Key> key = Key::Generate(ledger::KeyTypeEd25519);
+  ASSERT_TRUE(key.ok());
+  Result<std::string> text = EncodeKeyFile(*key, pass, kOther);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  ExpectInfoOf(DecodeKeyFileInfo(*text), *key, kOther);
+  Result<Key> back = DecodeKeyFile(*text, pass);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->address(), key->address());
+}
+
+TEST(KeyFileTest, PublicPartIsReportedAsWritten) {
+  const Passphrase pass("pw");
+  Result<Key> key = Key::Generate(ledger::KeyTypeEd25519);
+  Result<Key> otherKey = Key::Generate(ledger::KeyTypeEd25519);
+  ASSERT_TRUE(key.ok() && otherKey.ok());
+  Result<std::string> text = EncodeKeyFile(*key, pass, kCheap);
+  Result<std::string> other = EncodeKeyFile(*otherKey, pass, kCheap);
+  ASSERT_TRUE(text.ok() && other.ok());
+  const json::Value otherDoc = *json::Parse(*other);
+
+  // By design the public part is only checked for consistency here; opening the key is what
+  // authenticates it. A matching public key and address therefore read as the other key.
+  const std::string swapped =
+      Edit(Edit(*text, "public_key",
+                [&](json::Value& v) { v = otherDoc.as_object().at("public_key"); }),
+           "address", [&](json::Value& v) { v = otherDoc.as_object().at("address"); });
+  ExpectInfoOf(DecodeKeyFileInfo(swapped), *otherKey, kCheap);
+
+  const std::string raised =
+      Edit(*text, "kdf_n", [](json::Value& v) { v = json::Value(2048); });
+  ExpectInfoOf(DecodeKeyFileInfo(raised), *key, ScryptParams{2048, kCheap.r, kCheap.p});
+}
+
+TEST(KeyFileTest, DamagedPublicPartIsRefusedWithoutAPassphrase) {
+  testutil::TempDir dir;
+  Result<Key> key = Key::Generate(ledger::KeyTypeEd25519);
+  ASSERT_TRUE(key.ok());
+  Result<std::string> text = EncodeKeyFile(*key, Passphrase("pw"), kCheap);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  // The untouched text can be read, so each refusal below comes from the damage alone.
+  ExpectInfoOf(ReadKeyFileInfo(dir.WriteFile("good", *text).string()), *key, kCheap);
+
+  const json::Value otherDoc =
+      *json::Parse(MakeFileText(ledger::KeyTypeEd25519, Passphrase("pw")));
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"public key byte", Edit(*text, "public_key", FlipHexDigit)},
+      {"address of another key",
+       Edit(*text, "address", [&](json::Value& v) { v = otherDoc.as_object().at("address"); })},
+      // ML-DSA-44 public keys have 1312 bytes, this one has 32.
+      {"key type", Edit(*text, "key_type", [](json::Value& v) { v = json::Value(0); })},
+      {"version", Edit(*text, "version", [](json::Value& v) { v = json::Value(2); })},
+      {"cut in half", text->substr(0, text->size() / 2)},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeKeyFileInfo(c.text).ok());
+    // The same text read from disk is refused too.
+    const auto path = dir.WriteFile("k" + std::to_string(i++), c.text);
+    EXPECT_FALSE(ReadKeyFileInfo(path.string()).ok());
+  }
+  EXPECT_FALSE(ReadKeyFileInfo((dir.path() / "missing").string()).ok());
 }
 
 TEST(KeyFileTest, ScryptParameterBounds) {
